Where libdecor draws the title bar, its title is the desktop caption unchanged. That caption is padded with long runs of spaces, so in a bar as narrow as our fixed-size window the key help at its end is likely to be cut off. Users also cannot ask for a window without libdecor's title bar. Please let the environment variable TRENOXVK_TITLE_BAR choose: `full` (the default, as today), `compact` (the same words without the wide padding) or `none` (libdecor is not opened, and one line says so). An unknown value should be reported and ignored.

The title that libdecor's frame gets is `kCaption.data()`, passed straight to `lib.setTitle` in `Create`. That caption is made for a desktop whose title bar has room to spare: it is 142 characters long, and it doubles as the program's key help. Its parts are held apart by runs of spaces rather than by any layout, and the last part is "ESC to quit".

The frame here has no room to spare. `Create` sets the minimum content size to `kClientWidth` by `kClientHeight`, and the comment above that call says that the size is fixed. The client width is 799 logical pixels, and the title bar also has to hold its buttons. Whether the whole caption fits depends on the plugin and its font, so I cannot state it as a certainty, but with this much padding it probably does not. What gets lost is then likely to be text the user needs, while the padding takes up the space.

The second gap is that the user has no say over the frame. `Open` goes ahead whenever it is called, and the only thing it looks at first is whether the table is already filled. Someone who wants a bare window on a compositor without title bars would have to take libdecor off the system. The program already copes with having no frame: the caller of `LibdecorWindow::Load` simply returns when it gets false, and its own remark there says that this means no title bar. So the outcome exists, and only a way to ask for it is missing.

Both needs are the same question, namely which title bar libdecor should give this window, so I want one setting with three values. An environment variable suits that better than a command line option, because the command line is handled elsewhere and would have to carry the choice through `WaylandPlatform` to reach this code. The choice also matters only on the libdecor path, so it makes sense to read it where it is used. I name it `TRENOXVK_TITLE_BAR`, after the prefix the program's messages already carry.

I considered always sending the shortened caption to the frame. That would be simpler, but it changes what every libdecor user sees, and the same title probably also appears in window lists, where somebody may match on it. Keeping `full` as the default means that an unset variable gives exactly the title of today. An empty variable counts as unset, since that is how people usually switch such a setting off.

For the compact form I prefer deriving the text from `kCaption` to writing a second literal. Two literals would drift apart as soon as somebody changes the key help. `CompactTitle` drops the spaces at both ends and cuts any run longer than `kWidestGap`, which is three, down to three spaces. Shorter runs stay, so the two spaces after "Use:" are kept, and the parts of the caption still stand visibly apart.

With the real caption, the present line passes all 142 characters, beginning with 18 spaces and with gaps of 9, 19 and 16 spaces between the parts. Under `compact` the frame gets "Trenox VK   Single-Crankshaft Opposed-Piston-Engine   Use:  , . / + - mouse   ESC to quit", which is 89 characters. No word or key is lost; the 53 characters that go are all spaces.

The work can be done at compile time, because `kCaption` is a constexpr view. The result lives in an array one character longer than the caption. Compacting never makes text longer, and the array starts out zeroed, so at least one NUL remains after the text. That matters because `setTitle` takes a C string. The remark about the literal's terminator moves with the code into `FrameTitle`, which is now the one place that decides which of the two strings is passed on.

For `none`, the test belongs at the top of `Open`, ahead of the check for a filled table. The comment there shows that `Open` is reached both from `Load` and from `Create`, so a single test covers both ways in. It also comes before any attempt to open the library, so with `none` neither libdecor nor whatever it pulls in gets loaded. A test in `Load` alone would leave `Create` free to build the frame anyway.

`Load` is documented as returning false with one line printed, so the refusal keeps to that and prints that `TRENOXVK_TITLE_BAR` is none and that the window therefore has no title bar. It is slightly redundant for a user who has just set the variable, but it helps when the setting comes from a forgotten shell profile. The line appears once for each call that is refused.

A misspelt value needs care. With `TRENOXVK_TITLE_BAR=short`, silently showing the full caption would leave the user guessing, and ending the program over a title bar would be out of proportion. So one line names the variable, the value and the three accepted words, and the full caption is used. The comparison is exact and case-sensitive, so `None` is also reported as unknown.

The value is read once, through a function-local static in `ChosenTitleBar`. Without that, `Open` and `FrameTitle` would each read the environment, and a wrong value would be reported several times in a single start. It also ensures that both decisions rest on the same answer. The cost is that a test cannot change the variable halfway through a process and expect a different result, so each value needs a process of its own.

The setting reaches only the window in libdecor's frame. Where the compositor draws the title bar, this code is not what sets the title, and the variable has no effect. I say so in the comment beside the variable's name, since a user who tries it on such a compositor would otherwise take it for broken.

For checks, the compaction can be pinned down right here with static assertions: a short sample with spaces at both ends, a single space and a run of six should come out as "a b   c", and the compact caption must be shorter than `kCaption`. Beyond that, a test under a compositor without title bars should confirm that the title is unchanged when the variable is unset, that `none` leaves libdecor unloaded with its one line printed, and that an unknown value gives the full caption with one line of warning.

@@ -1,11 +1,17 @@
 // libdecor opened with dlopen, as the program opens this module: a compositor that draws its own
-// title bars never has libdecor, its plugin or their drawing libraries loaded.
+// title bars never has libdecor, its plugin or their drawing libraries loaded. The environment
+// variable TRENOXVK_TITLE_BAR chooses the title bar that libdecor draws, or none.
 #include "app/wayland/libdecor_window.h"
 
 #include <dlfcn.h>
 #include <libdecor.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/ending.h"
 #include "app/wayland/wayland_platform.h"
@@ -16,6 +22,43 @@
 // The versioned file name that dlopen looks up on the usual library search path; the same name
 // appears in both messages below.
 constexpr char kLibdecorName[] = "libdecor-0.so.0";
+
+// The user's choice of title bar. It counts only for the window in libdecor's frame: a title bar
+// that the compositor draws is not affected.
+constexpr char kTitleBarVariable[] = "TRENOXVK_TITLE_BAR";
+
+enum class TitleBar {
+    Full,     // the whole caption, as on every other platform
+    Compact,  // the caption without its wide gaps
+    None,     // no frame: libdecor is not opened
+};
+
+struct TitleBarChoice {
+    std::string_view value;  // as the variable spells it
+    TitleBar titleBar;
+};
+constexpr std::array<TitleBarChoice, 3> kTitleBarChoices{{
+    {"full", TitleBar::Full},
+    {"compact", TitleBar::Compact},
+    {"none", TitleBar::None},
+}};
+
+TitleBar ReadTitleBar() {
+    const char* value = std::getenv(kTitleBarVariable);
+    // An empty variable counts as an unset one.
+    if (value == nullptr || *value == '\0') return TitleBar::Full;
+    for (const TitleBarChoice& choice : kTitleBarChoices) {
+        if (choice.value == value) return choice.titleBar;
+    }
+    std::fprintf(stderr, "TrenoxVK: %s=%s is ignored: it takes full, compact or none\n", kTitleBarVariable, value);
+    return TitleBar::Full;
+}
+
+// Read once, so that a wrong value is reported once and every caller gets the same answer.
+TitleBar ChosenTitleBar() {
+    static const TitleBar chosen = ReadTitleBar();
+    return chosen;
+}
 
 // The functions used, found in the library once it is open.
 struct Libdecor {
@@ -48,6 +91,11 @@
 }
 
 bool Open() {
+    // Asked here, before dlopen, so that neither Load nor Create gets a frame the user has declined.
+    if (ChosenTitleBar() == TitleBar::None) {
+        std::fprintf(stderr, "TrenoxVK: %s is none, so the window has no title bar\n", kTitleBarVariable);
+        return false;
+    }
     // A second call, from Create after Load, finds the table filled and neither reopens nor prints
     // anything.
     if (lib.create != nullptr) return true;
@@ -108,9 +156,48 @@
 }
 libdecor_frame_interface frameInterface = FrameInterface();
 
+// The most spaces that the compact title keeps between two parts of the caption.
+constexpr std::size_t kWidestGap = 3;
+
+// Room for the caption and its terminating NUL.
+using TitleText = std::array<char, kCaption.size() + 1>;
+
+// `caption`, at most as long as kCaption, without the spaces at its ends and with every gap wider
+// than kWidestGap cut to that. The frame is only as wide as the window, and the caption's padding
+// would take the room of the key help at its end.
+constexpr TitleText CompactTitle(std::string_view caption) {
+    TitleText text{};  // all NUL, so whatever is written below stays terminated
+    std::size_t length = 0;
+    std::size_t gap = 0;  // the spaces since the last character kept
+    for (const char character : caption) {
+        if (character == ' ') {
+            ++gap;
+            continue;
+        }
+        // Nothing kept yet: the gap is the caption's leading spaces, which are dropped.
+        if (length > 0) {
+            for (std::size_t i = 0; i < std::min(gap, kWidestGap); ++i) text[length++] = ' ';
+        }
+        gap = 0;
+        text[length++] = character;
+    }
+    return text;
+}
+static_assert(std::string_view(CompactTitle("  a b      c ").data()) == "a b   c");
+
+constexpr TitleText kCompactTitle = CompactTitle(kCaption);
+static_assert(std::string_view(kCompactTitle.data()).size() < kCaption.size());
+
+// The frame's title as the user chose it, NUL-terminated: kCaption is a literal's view, and
+// kCompactTitle carries its own NUL.
+const char* FrameTitle() {
+    return ChosenTitleBar() == TitleBar::Compact ? kCompactTitle.data() : kCaption.data();
+}
+
 }  // namespace
 
-// Only opens the library; no frame exists until Create.
+// Only opens the library, and not even that if the user wants no title bar; no frame exists until
+// Create.
 bool LibdecorWindow::Load() { return Open(); }
 
 bool LibdecorWindow::Create(wl_display* display, wl_surface* surface, WaylandPlatform& platform) {
@@ -120,7 +207,7 @@
     // `this` becomes the frame's user data, so the window must stay at this address for as long as
     // the frame exists.
     frame_ = lib.decorate(decor_, surface, &frameInterface, this);
-    lib.setTitle(frame_, kCaption.data());  // a literal's view: NUL-terminated
+    lib.setTitle(frame_, FrameTitle());
     lib.setAppId(frame_, kAppId);
     // Fixed size: no resizing, and with it no maximise button or maximising by the title bar.
     lib.setMinSize(frame_, kClientWidth, kClientHeight);
